The tray icon tests leave the toggle half checked. After a launch, two toggles are only checked for whether an icon exists, so an icon that failed to hide or return would pass. No test carries a toggled choice over to a later start, although remembering it is the reason show_menubar_icon exists. Please cover what each toggle does to the visibility and the setting after a launch, whether the choice holds at the next start, a template that arrives after the launch, and toggling without a template while the setting is off. Existing checks should stay.

The data-driven test launches an icon, compares `statusBarItem()` and `isShown()` with the `made` and `shown` columns, and then calls `toggleStatusMenu()` twice. After those two calls it only asks whether an item exists. That is enough for a hidden template, which is what the comment there talks about. For a visible template it says almost nothing, because the item exists before the toggles and nobody expects it to go away.

Take a launch where `made` is true and `shown` is false. Under the present lines, both toggles could do nothing at all and the last comparison would still read true against true. Under the new lines, the first toggle has to give `isShown()` true and a stored true, and the second has to give false and a stored false. A toggle that does nothing then fails at its first call.

For a launch where both columns are true, the expected sequence is the reverse: false after the first toggle and true after the second. Both sequences come from one expression, `made && !shown` followed by `shown`. For a hidden template, `made` and `shown` are both false, so both expectations are false. That fits the documented meaning of `isShown()`, which requires that an icon exists. I therefore need no new column, and the rows can stay as they are.

I also keep the item pointer from the launch and compare it after every toggle. This is stronger than asking for a non-null item, because it rules out a replacement icon. It covers the hidden case as well, since a null pointer must stay null. The existing comparison with `made` remains at the end, so no check is lost.

The stored value needs more care. `TrayIcon` documents that a toggle stores the new state, and that a toggle does nothing without a template. A hidden template lies between those two statements: a template exists, but no icon comes from it. The header does not say what happens to the setting there, so I check the setting only when `made` is true. Pinning down more would turn a guess into a requirement.

The larger gap is the next start. `TrayIcon` says that show_menubar_icon remembers the choice for the next start, yet the fixture opens one `Settings` object in `init()` and drops it together with its folder in `cleanup()`. To express a second start, a test needs a fresh store over the same file, with the default registered again. Defaults are never written to that file, so a reopened store does not know them.

I could build a second `Settings` inside the new test, but that would repeat both the file name and the default, and the two copies could drift apart. It is better to move the opening out of `init()` into a small helper, `openSettings()`, which creates the store and registers the default. `init()` then creates the folder and calls the helper, so the other tests start from the same state as today.

One detail in the helper matters. Assigning a new `make_unique` result to `m_settings` constructs the new store before the old one is destroyed, so for a moment two stores would be open on one file. Calling `m_settings.reset()` first gives the order of a real restart. In `init()` that reset has no effect, because `cleanup()` has already emptied the pointer, or it was never filled.

The restart test runs a first start in its own scope. The icon has to be gone before the store it refers to, because `TrayIcon` holds a reference and requires the settings to outlive it. After the scope ends, the test requires `synchronize()` to return true, reopens the store and launches a second icon from the same template. The template menu is declared before both icons, so it outlives them.

The rows count toggles from 0 to 3. With 0 toggles, the second start must show the icon, whether or not the launch itself wrote anything. With 1 toggle, the first icon ends up hidden, and the second start must still make an item but leave it hidden. With 2 toggles the icon is shown again, which proves that a stored true replaces an earlier stored false. With 3 toggles it is hidden once more. After the second launch I toggle once more, because a restored state should be an ordinary starting point for the next toggle.

I read the setting through `boolForKey()` in these places instead of comparing a `QVariant`. A value that comes back from a settings file may be text and not a bool, and a `QVariant` comparison would then depend on the storage type. The typed read asks the question the program cares about. One limit remains: `QSettings` may share parsed file contents within a process, so this test covers a new store and a new icon, but not a separate process.

A template that arrives after the launch deserves its own test. `setStatusBarMenu()` only stores the pointer, so neither the earlier launch nor the setter may produce an item. The first toggle must then make the icon and show it. The setting must read true afterwards. A toggle that flipped the default without looking at the icon would store false here and be caught. I start from the registered default, because the header leaves some doubt about a first toggle over a stored false, and I do not want to settle that in a test.

The test without a template currently ends by checking that the setting still reads true. That catches a toggle that flips the value, but not one that simply writes true, since the default is true already. Storing false first and repeating the launch and the toggle closes this gap. The value must then still be false and there must still be no item. An `isShown()` check belongs there too, since no icon means nothing is shown.

All of this stays within the test class and uses only what `TrayIcon` and `Settings` already declare. The expectations rest on the documented behaviour of those two classes and on the checks already made around them. I leave out the behaviour of a template that is exchanged while an icon exists, because the header only says that the icon is made once.

@@ -26,10 +26,16 @@
     void templateDecidesWhetherAnIconIsMade_data();
     void templateDecidesWhetherAnIconIsMade();
     void togglingNeverMakesASecondIcon();
+    void choiceIsKeptForTheNextStart_data();
+    void choiceIsKeptForTheNextStart();
+    void templateSetAfterTheLaunchWaitsForAToggle();
     void iconTakesTheTemplatesImageTitleAndMenu();
     void nothingWithoutTemplate();
 
 private:
+    // Opens the store over the file in m_folder; called again, it stands for the next start.
+    void openSettings();
+
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<Settings> m_settings;
     QMenu m_content;
@@ -38,6 +44,13 @@
 void TestTrayIcon::init()
 {
     m_folder = std::make_unique<QTemporaryDir>();
+    openSettings();
+}
+
+void TestTrayIcon::openSettings()
+{
+    // A store that is still open is closed first, so that two never share the file.
+    m_settings.reset();
     m_settings = std::make_unique<Settings>(m_folder->filePath(QStringLiteral("settings.conf")));
     // This is a default and not a stored value: a key that was not set reads as true. The rows
     // with an invalid QVariant and the test without a template rely on that.
@@ -81,9 +94,18 @@
     icon.applicationDidFinishLaunching();
     QCOMPARE(icon.statusBarItem() != nullptr, made);
     QCOMPARE(icon.isShown(), shown);
-    // A hidden template stays without icon whatever the toggles.
-    icon.toggleStatusMenu();
-    icon.toggleStatusMenu();
+    // A hidden template stays without icon whatever the toggles. With a visible one, each toggle
+    // flips the item the launch made, from whichever state the launch left it in.
+    QSystemTrayIcon *launched = icon.statusBarItem();
+    const bool shownAfterToggles[] = {made && !shown, shown};
+    for (const bool expected : shownAfterToggles) {
+        icon.toggleStatusMenu();
+        QCOMPARE(icon.statusBarItem(), launched);
+        QCOMPARE(icon.isShown(), expected);
+        // The setting follows the icon, so it is only compared where there is one.
+        if (made)
+            QCOMPARE(m_settings->boolForKey(QStringLiteral("show_menubar_icon")), expected);
+    }
     QCOMPARE(icon.statusBarItem() != nullptr, made);
 }
 
@@ -112,6 +134,65 @@
     QCOMPARE(icon.statusBarItem(), first);
     QVERIFY(icon.isShown());
     QCOMPARE(m_settings->value(QStringLiteral("show_menubar_icon")), QVariant(true));
+}
+
+void TestTrayIcon::choiceIsKeptForTheNextStart_data()
+{
+    QTest::addColumn<int>("toggles");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("never toggled") << 0 << true;
+    QTest::newRow("turned off") << 1 << false;
+    // A stored true has to replace the stored false of the toggle before it.
+    QTest::newRow("turned off and on") << 2 << true;
+    QTest::newRow("turned off, on and off") << 3 << false;
+}
+
+void TestTrayIcon::choiceIsKeptForTheNextStart()
+{
+    QFETCH(int, toggles);
+    QFETCH(bool, shown);
+    const auto templateMenu = TrayIcon::makeTemplate(QIcon(), QStringLiteral("Tolvaran"), &m_content, false);
+    {
+        // The first start. Its icon refers to the settings and has to be gone before they are
+        // opened anew.
+        TrayIcon icon(*m_settings);
+        icon.setStatusBarMenu(templateMenu.get());
+        icon.applicationDidFinishLaunching();
+        QVERIFY(icon.isShown());
+        for (int i = 0; i < toggles; ++i)
+            icon.toggleStatusMenu();
+        QCOMPARE(icon.isShown(), shown);
+    }
+    QVERIFY(m_settings->synchronize());
+    openSettings();
+    // The next start makes the icon in any case and shows it as it was left.
+    TrayIcon icon(*m_settings);
+    icon.setStatusBarMenu(templateMenu.get());
+    icon.applicationDidFinishLaunching();
+    QVERIFY(icon.statusBarItem());
+    QCOMPARE(icon.isShown(), shown);
+    // The restored state is an ordinary one: the next toggle flips it and stores the result.
+    // The value is read as a bool, since a settings file may give it back as text.
+    icon.toggleStatusMenu();
+    QCOMPARE(icon.isShown(), !shown);
+    QCOMPARE(m_settings->boolForKey(QStringLiteral("show_menubar_icon")), !shown);
+}
+
+void TestTrayIcon::templateSetAfterTheLaunchWaitsForAToggle()
+{
+    const auto templateMenu = TrayIcon::makeTemplate(QIcon(), QStringLiteral("Tolvaran"), &m_content, false);
+    TrayIcon icon(*m_settings);
+    icon.applicationDidFinishLaunching();
+    // Handing over the template makes no icon by itself.
+    icon.setStatusBarMenu(templateMenu.get());
+    QCOMPARE(icon.statusBarMenu(), templateMenu.get());
+    QVERIFY(!icon.statusBarItem());
+    QVERIFY(!icon.isShown());
+    // The toggle makes and shows it. The setting is true by default and must not be flipped.
+    icon.toggleStatusMenu();
+    QVERIFY(icon.statusBarItem());
+    QVERIFY(icon.isShown());
+    QCOMPARE(m_settings->boolForKey(QStringLiteral("show_menubar_icon")), true);
 }
 
 void TestTrayIcon::iconTakesTheTemplatesImageTitleAndMenu()
@@ -151,6 +232,13 @@
     // With no template a toggle must leave the setting alone. Had it flipped the value, this would
     // read false.
     QCOMPARE(m_settings->value(QStringLiteral("show_menubar_icon")), QVariant(true));
+    // The same with the icon turned off: a toggle that always wrote true would show up here.
+    m_settings->setValue(QStringLiteral("show_menubar_icon"), false);
+    icon.applicationDidFinishLaunching();
+    icon.toggleStatusMenu();
+    QVERIFY(!icon.statusBarItem());
+    QVERIFY(!icon.isShown());
+    QCOMPARE(m_settings->value(QStringLiteral("show_menubar_icon")), QVariant(false));
 }
 
 QTEST_MAIN(TestTrayIcon)
